FrameBounds and FrameBoundsAt receive a projection with near and far clipping planes, but neither takes the planes into account when it picks the scale. With a near plane at 600 or a far plane at 1500, the model can be scaled so that its front or back is cut off, although framing is meant to show it whole. When the two planes lie on either side of the looked-at point, the framed box should stay between them with a little room to spare, drawn smaller where necessary. Models already clear of both planes by that room should keep their present scale.

FrameBounds computes tangentY from projection.fovY and tangentX from projection.aspect, asks FittingDistance for a distance, and sets the scale to kEyeDistance / distance. Nothing in that calculation reads projection.zNear or projection.zFar. The result is therefore right across and up the panel, but it says nothing about whether the scaled box lies between the clipping planes of the projection it was given.

FrameBoundsAt comes closer, because NearScaleLimit keeps every corner at least kEyeDistance / 2 from the eye. The comment there says this is well inside the near plane. That holds only for a near plane closer than 500, since kEyeDistance is 1000. The function has no far limit at all, so a far plane at 1400, for instance, goes unnoticed.

The viewer's own planes are 0.1 and 3000, which explains why this stays hidden: ObjectView.cpp passes ViewerProjection, and those planes are a long way from the model. But ProjectionParameters carries both planes as ordinary fields, and a caller that sets tighter ones gets a clipped model with no warning. A framing function that takes the whole projection should respect the whole projection.

Here is a box with half extents 300 on x and 400 on z, so the radius of the cylinder it sweeps is 500. Suppose the tangents make FittingDistance return 750. The present scale is 1000 / 750, about 1.333, so the cylinder reaches about 667 units either side of the origin, from 333 to 1667 units from the eye. A near plane at 600 cuts off the front, and a far plane at 1500 cuts off the back.

The camera distance is fixed at kEyeDistance and the box centre sits at the origin, so the scale is the right thing to adjust. Moving the eye would break the fixed eye distance that the views share, and moving the planes is not the framing code's decision, because the caller applies the projection itself. Shrinking the model keeps it centred and leaves the camera alone. I therefore treat each plane as one more upper bound on the scale, in the same form as the limits that FrameBoundsAt already combines with std::min.

The bound needs to know how far the model may reach from the origin along the view axis. Towards the eye that is kEyeDistance - zNear, and away from it zFar - kEyeDistance. I keep both in a small DepthRoom, reduced by one hundredth. Without that reduction the furthest point would land exactly on a plane, and rounding the scale to float could push it just past. One hundredth is enough for this, and a larger share would start to shrink models that show whole today.

With that room, the example box and a near plane at 600 get 400 * 0.99 = 396 units towards the eye. The near limit is 396 / 500 = 0.792, which is below 1.333, so the nearest point of the cylinder ends up 604 units from the eye. With a far plane at 1500 instead, and a near plane close to the eye, the room behind is 495. The scale becomes 0.99 and the farthest point lies at 1495.

FrameBounds can use the radius directly as the depth in both directions: the eye is level with the centre, so the spinning cylinder reaches exactly its radius along the view axis. FrameBoundsAt already has a depth for each corner, negative towards the eye, so DepthScaleLimit takes that signed value and picks the matching side. For a corner with depth -400 whose lateral limits are looser, NearScaleLimit allows 1000 / 800 = 1.25 and puts the corner 500 from the eye. With a near plane at 600 the new limit is 396 / 400 = 0.99, and the corner lies at 604.

I keep NearScaleLimit as it is, because it still does a separate job: it prevents steep perspective however close the near plane is. Only its comment has to change, since the near plane now has its own limit. I do not bring the half-distance rule into FrameBounds. That would change the size of models which show whole today, and it is a question of appearance rather than of clipping.

One case has no answer in the scale. If zNear is at or beyond kEyeDistance, or zFar is at or before it, the centre of the model is itself on or past the plane, and shrinking does not help. In that case the plane sets no limit, so the scale does not collapse to zero or go negative. The same rule covers a ProjectionParameters whose zFar is left at its default of 0, which would otherwise produce a meaningless negative room. A zNear left at 0 simply gives the full 1000 units less the margin.

For the viewer's planes, the room is about 989.9 towards the eye and 1980 away from it. FrameBoundsAt already holds the near side to 500, and the box is symmetric about its centre, so neither new limit can be the smallest there. In FrameBounds the near limit matters only if the cylinder would come within about 10 units of the eye, which takes an extremely wide view. Otherwise std::min returns the same double as before, and the resulting float is identical.

Tests should pin both planes for both functions: a near plane at 600 and a far plane at 1500 or nearer, with a box deep enough that today's scale crosses them, checking over a full turn that every transformed corner lies strictly between the planes. Another case should leave zFar at 0 and expect the scale that the tangents alone give. A last one should compare a projection with planes 0.1 and 3000 against the scale it yields today.

@@ -18,6 +18,9 @@
 // A box is framed as at least this thick on each axis, so a flat or
 // single-point mesh still gets a finite scale.
 constexpr float kMinimumExtent = 1.0f;
+// Part of the depth between the looked-at origin and each clipping plane kept
+// free, so that rounding the scale to float never puts a point on a plane.
+constexpr double kDepthMarginFraction = 0.01;
 
 // The tangent of the half-view on one axis less the margin for a panel of
 // panelPixels along it.
@@ -53,9 +56,40 @@
 }
 
 // The largest scale that keeps the point at least half the eye distance
-// from the eye, well inside the near plane and without steep perspective.
+// from the eye, without steep perspective. The clipping planes have a limit
+// of their own, DepthScaleLimit.
 double NearScaleLimit(double depth) {
     return depth < 0.0 ? kEyeDistance / (2.0 * -depth) : std::numeric_limits<double>::infinity();
+}
+
+// How far the scaled model may reach from the looked-at origin along the view
+// axis and stay between the clipping planes.
+struct DepthRoom {
+    double towardsEye;
+    double away;
+};
+
+// The room on one side of the origin, given the gap from the origin to the
+// plane on that side. Without a gap the plane cuts off the model's centre at
+// any scale (or was never set, a zFar of 0), so it sets no limit.
+double RoomWithinGap(double gap) {
+    return gap > 0.0 ? gap * (1.0 - kDepthMarginFraction) : std::numeric_limits<double>::infinity();
+}
+
+// The room the projection's planes leave round an origin kEyeDistance from
+// the eye.
+DepthRoom RoomBetweenPlanes(const ProjectionParameters& projection) {
+    return {RoomWithinGap(double{kEyeDistance} - projection.zNear),
+            RoomWithinGap(double{projection.zFar} - kEyeDistance)};
+}
+
+// The largest scale that keeps a point at that depth (unscaled, negative
+// towards the eye) within the room on its side of the origin.
+double DepthScaleLimit(double depth, const DepthRoom& room) {
+    if (depth == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return depth < 0.0 ? room.towardsEye / -depth : room.away / depth;
 }
 
 }  // namespace
@@ -93,15 +127,20 @@
     const auto [halfX, halfY, halfZ] = HalfExtents(modelBounds);
     const float tangentY = std::tan(projection.fovY / 2.0f);
     const float tangentX = tangentY * projection.aspect;
-    const double distance =
-        FittingDistance(std::hypot(halfX, halfZ), halfY, UsableTangent(tangentX, panelWidth),
-                        UsableTangent(tangentY, panelHeight));
+    const double radius = std::hypot(halfX, halfZ);
+    const double distance = FittingDistance(radius, halfY, UsableTangent(tangentX, panelWidth),
+                                            UsableTangent(tangentY, panelHeight));
+    // Seen level, the cylinder reaches its radius along the view axis, both
+    // towards the eye and away from it.
+    const DepthRoom room = RoomBetweenPlanes(projection);
+    const double scale =
+        std::min({kEyeDistance / distance, DepthScaleLimit(-radius, room), DepthScaleLimit(radius, room)});
 
     ViewFrame frame;
     frame.camera.eye = {0.0f, 0.0f, static_cast<float>(kEyeDistance)};
     frame.camera.target = {0.0f, 0.0f, 0.0f};
     frame.placement.pivot = modelBounds.Centre();
-    frame.placement.scale = static_cast<float>(kEyeDistance / distance);
+    frame.placement.scale = static_cast<float>(scale);
     return frame;
 }
 
@@ -120,6 +159,7 @@
     const float tangentY = std::tan(projection.fovY / 2.0f);
     const double usableX = UsableTangent(tangentY * projection.aspect, panelWidth);
     const double usableY = UsableTangent(tangentY, panelHeight);
+    const DepthRoom room = RoomBetweenPlanes(projection);
     const std::array<double, 3> half = HalfExtents(modelBounds);
     double scale = std::numeric_limits<double>::infinity();
     for (int corner = 0; corner < 8; ++corner) {
@@ -131,7 +171,7 @@
         const double upward = x * toView._12 + y * toView._22 + z * toView._32;
         const double depth = x * toView._13 + y * toView._23 + z * toView._33;
         scale = std::min({scale, LateralScaleLimit(across, depth, usableX), LateralScaleLimit(upward, depth, usableY),
-                          NearScaleLimit(depth)});
+                          NearScaleLimit(depth), DepthScaleLimit(depth, room)});
     }
     frame.placement.scale = static_cast<float>(scale);
     return frame;
